CreatePen accepts only the solid, dash, dot and null pen styles. The two mixed Windows styles, dash-dot (number 3) and dash-dot-dot (number 4), get a null handle, although callers carry pen styles by their Windows numbers. Code that asks for such a pen therefore cannot draw its line as intended.

Please make CreatePen accept styles 3 and 4, and draw lines with them as a repeating dash followed by one or two dots. Gaps should follow the background mode, as they do for dashed pens. Solid, dotted and dashed lines must look exactly as they do now, and unknown styles must still be refused.

CreatePen compares the style with PS_SOLID, PS_DOT, PS_DASH and PS_NULL and returns nullptr for anything else. Windows numbers its pen styles so that dash is 1, dot is 2, dash-dot is 3, dash-dot-dot is 4 and null is 5. The type header names 0, 1, 2 and 5, so 3 and 4 are simply missing. A null handle is a legitimate refusal, but a caller that goes on to select it probably keeps whatever pen the DC had before. The line then comes out in the wrong style and colour instead of failing visibly.

Accepting the two numbers is not enough on its own, because DrawLine knows about broken lines in its own way. It enters the pattern branch only for PS_DOT and PS_DASH, and there it picks a period and a single on_len: 2 and 1 for dots, 12 and 6 for dashes. A pen of style 3 that got past CreatePen would skip that branch and be drawn as a continuous line one pixel wide. Both functions therefore have to learn the styles together.

The existing pair of numbers can describe only one drawn run followed by one gap. Dash-dot needs two drawn runs per period and dash-dot-dot needs three, so extending the two conditional expressions would not work without more state. I prefer to write each pattern out as a short string with one character per step, '#' for drawn and '.' for a gap. DrawLine then needs only the character at the step modulo the pattern length. A table of run lengths would also work, but it needs a loop to find the current run, and the strings are easier to check by eye.

One function, PenPattern, maps the style to its string and answers an empty view for a style without a pattern. CreatePen can use the same function as its test: a style is valid if it is PS_SOLID, PS_NULL or has a pattern. That way a pen cannot be accepted as broken while DrawLine has no pattern for it. The numbers 3 and 4 stand as literals in that function with a comment, since this change stays inside the drawing code and the header has no names for them. Callers pass the numbers, which fits a layer whose constants keep the Windows values.

For the shapes I keep to the proportions already in use. The dash stays six pixels long and the dot stays one pixel, as in the present dashed and dotted pens, and the gaps in the mixed styles are two pixels. Dash-dot becomes "######..#..", with a period of 11, and dash-dot-dot becomes "######..#..#..", with a period of 14. With the six-pixel gap of the plain dash, the single dots would look detached from their dashes.

Take a horizontal line from (0, 0) to (14, 0), which plots 14 steps because the last point is excluded. Today CreatePen(3, 1, c) returns nullptr, so there is no pen to draw it with. Afterwards the dash-dot pen draws x = 0 to 5, 8, and 11 to 13, where the pattern starts again. With style 4 the drawn pixels are x = 0 to 5, 8 and 11. A PS_DASH pen gives x = 0 to 5, 12 and 13 both before and after, because "######......" has the same period of 12 and the same six drawn steps.

The rest of the loop can stay as it is. In a gap, draw still depends on bk_mode being OPAQUE and the colour still becomes off, so the new styles treat the background like the old ones. The width expression already gives 1 for any style but PS_SOLID, so a mixed pen created with width 3 is drawn one pixel wide. Only the comments that speak of dotted and dashed pens need to cover the new styles. The step counter becomes a std::size_t, which matches the size of the string view in the modulo.

A test should draw those 14-pixel lines with styles 3 and 4 and compare each pixel, once in OPAQUE mode with a distinct background colour and once in TRANSPARENT mode, where the gaps must keep the old pixels. The same line with PS_DOT and PS_DASH pins the existing patterns. It is also worth checking that CreatePen still returns a null handle for an unknown number such as 7. Existing callers are not affected; the resource generator, for example, asks for PS_SOLID pens.

@@ -1,6 +1,7 @@
 // Brushes, pens, lines and filled shapes.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include "gdi_internal.h"
 
 namespace plat {
@@ -48,12 +49,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The pattern of a broken pen, one character for each step along the line: '#' is drawn, '.' is a
+// gap. Empty for every other style.
+std::string_view PenPattern(int style) {
+  switch (style) {
+    case PS_DOT: return "#.";
+    case PS_DASH: return "######......";
+    // The Windows numbers of dash-dot and dash-dot-dot, which gdi_types.h does not name.
+    case 3: return "######..#..";
+    case 4: return "######..#..#..";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 HPEN CreatePen(int style, int width, COLORREF c) {
-  if (style != PS_SOLID && style != PS_DOT && style != PS_DASH && style != PS_NULL) return nullptr;
+  if (style != PS_SOLID && style != PS_NULL && PenPattern(style).empty()) return nullptr;
   auto p = std::make_shared<PenObj>();
   p->style = style;
-  // A width of zero or less becomes 1. DrawLine uses the width only for solid pens; dotted and
-  // dashed ones are drawn one pixel wide.
+  // A width of zero or less becomes 1. DrawLine uses the width only for solid pens; those with a
+  // pattern are drawn one pixel wide.
   p->width = std::max(1, width);
   p->color = c & 0x00FFFFFFu;
   HPEN h = p.get();
@@ -101,7 +119,7 @@
 }
 
 // Draws the line from (x0, y0) to (x1, y1), device coordinates, last point
-// excluded. Dotted pens alternate one pixel on, one off; the gaps get the
+// excluded. Broken pens repeat their PenPattern along the line; the gaps get the
 // background colour in OPAQUE mode.
 void DrawLine(DcObj& dc, int x0, int y0, int x1, int y1) {
   const PenObj& pen = *dc.st.pen;
@@ -114,20 +132,17 @@
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  int step = 0;
+  std::size_t step = 0;
+  const std::string_view pattern = PenPattern(pen.style);
   int w = pen.style == PS_SOLID ? pen.width : 1;
   while (!(x0 == x1 && y0 == y1)) {
     bool draw = true;
     Px c = on;
-    if (pen.style == PS_DOT || pen.style == PS_DASH) {
-      int period = pen.style == PS_DOT ? 2 : 12;
-      int on_len = pen.style == PS_DOT ? 1 : 6;
-      // The step counter starts afresh with each line, so the pattern does too. A dashed pen draws
-      // steps 0 to 5 of each 12 and treats 6 to 11 as the gap.
-      if (step % period >= on_len) {
-        draw = dc.st.bk_mode == OPAQUE;
-        c = off;
-      }
+    // The step counter starts afresh with each line, so the pattern does too. A dashed pen draws
+    // steps 0 to 5 of each 12 and treats 6 to 11 as the gap.
+    if (!pattern.empty() && pattern[step % pattern.size()] == '.') {
+      draw = dc.st.bk_mode == OPAQUE;
+      c = off;
     }
     if (draw) {
       if (w == 1) {
